When locate, set_color or set_text_window refuses an argument, the run ends with "Illegal function call" and nothing more. The failure does not say which argument was wrong, what value it had, or which values the screen would have taken. For locate this depends on the current text window, so it is hard to work out afterwards. Please have these refusals also carry a short explanation on standard error, naming the first offending argument, its value and the accepted range. The error code and the set of accepted arguments must stay as they are.

All three operations refuse a bad argument in the same way: they call fatal_error with ErrorCode::IllegalFunctionCall and no further information. In locate, a bad row and a bad column end in one shared call, because the condition is `!row_ok || !column_ok`. In set_text_window, three different faults share one call: a top below 1, a top greater than the bottom, and a bottom beyond kRows. The values are known at that moment, but they are lost when the exception is thrown.

The gap matters most for locate, because its valid rows are not fixed. A row must lie between window_top_ and window_bottom_, or be kBottomRow. The same call can therefore be right under one window and wrong under another, and the error code alone cannot show which window was in force. The explanation has to be built where the check fails, while window_top_ and window_bottom_ still hold the values that decided the result.

There is already a channel for this. fatal_error has an overload that takes a string, FatalError exposes it through host_reason(), and the text goes to standard error after the report, while the report keeps its form. That overload is described as carrying the host's words, so using it for the screen's own refusals widens its purpose a little. I still prefer it to a new error code, because a new code would change the message that users see. The wording follows the same "what: why" shape. I should check that no handler treats a non-empty host_reason() as proof of a host failure; probably it is only printed.

Two small helpers in the anonymous namespace are enough. range_text writes a range such as "1 to 80", or a single number when both ends are equal. refusal joins the argument's name, its value and the accepted values. I keep the fatal_error calls inside the operations and do not move them into a helper, because the SourceLocation default argument is taken where the call is written. With a shared throwing helper, every refusal would report the same source line. Separate checks for row and column also give each its own line in the report's location.

Take locate(26, 10) with the starting window of rows 1 to 24. Today it ends with IllegalFunctionCall and an empty reason. With the new lines the code is the same, and the reason reads "cursor row 26: expected 1 to 24 or 25". For locate(8, 81), the row is accepted and the reason is "cursor column 81: expected 1 to 80". The "or 25" part is added only when the window ends above kBottomRow, since a window that reaches row 25 already includes it in its range. If row and column are both wrong, the row is the one named.

For set_text_window I split the condition into a check of the top and a check of the bottom, so the accepted set needs care. The top must lie in 1 to kRows, and the bottom must lie in top to kRows. The new explicit test for a top above kRows refuses nothing extra: such a top is either greater than the bottom, or the bottom is itself beyond kRows, and the present condition catches both. As an example, set_text_window(10, 5) gives "window bottom row 5: expected 10 to 25", which states the ordering rule without a separate message.

set_color keeps its condition exactly and only gains the words, so set_color(32) gives "foreground colour 32: expected 0 to 31". In all three operations the checks still come before any member is assigned, so a refused call leaves the cursor, the colour and the window as they were. Accepted calls build no strings, because the text is put together only on the failing path.

Tests should catch FatalError and compare both code() and host_reason(). Useful cases are a bad row under a window that ends above row 25, a bad row under a window that reaches row 25, a one-row window, a bad column, both arguments bad at once, colours -1 and 32, and windows with the top at 0, the top at 26, the bottom at 26 and the rows reversed. An existing test that expects an empty reason from these operations would conflict with the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/number_text.h"
 #include "base/fatal_error.h"
@@ -32,6 +33,24 @@
   return byte < 32 && ((kControlBytes >> byte) & 1u) != 0;
 }
 
+// The values from `low` to `high` in words; a single number when they are equal.
+std::string range_text(int low, int high) {
+  std::string text = std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// The words that go with a refused argument: its name, the value it had and
+// the values the screen takes.
+std::string refusal(std::string_view argument, int value, const std::string& allowed) {
+  std::string words(argument);
+  words += ' ';
+  words += std::to_string(value);
+  words += ": expected ";
+  words += allowed;
+  return words;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -43,13 +62,25 @@
   // inside it. Values above 255 or negative fail these tests too.
   const bool row_ok = row == kBottomRow || (row >= window_top_ && row <= window_bottom_);
   const bool column_ok = column >= 1 && column <= kColumns;
-  if (!row_ok || !column_ok) fatal_error(ErrorCode::IllegalFunctionCall);
+  if (!row_ok) {
+    std::string allowed = range_text(window_top_, window_bottom_);
+    // A window that reaches row 25 has it in its range already.
+    if (window_bottom_ < kBottomRow) allowed += " or " + std::to_string(kBottomRow);
+    fatal_error(ErrorCode::IllegalFunctionCall, refusal("cursor row", row, allowed));
+  }
+  if (!column_ok) {
+    fatal_error(ErrorCode::IllegalFunctionCall,
+                refusal("cursor column", column, range_text(1, kColumns)));
+  }
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 void TextScreen::set_color(int foreground) {
-  if (foreground < 0 || foreground > 31) fatal_error(ErrorCode::IllegalFunctionCall);
+  if (foreground < 0 || foreground > 31) {
+    fatal_error(ErrorCode::IllegalFunctionCall,
+                refusal("foreground colour", foreground, range_text(0, 31)));
+  }
   foreground_ = foreground;
   // The background is always black (0), so only blink and foreground remain.
   attribute_ = static_cast<std::uint8_t>((foreground >= 16 ? 128 : 0) + foreground % 16);
@@ -63,7 +94,14 @@
 }
 
 void TextScreen::set_text_window(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kRows) fatal_error(ErrorCode::IllegalFunctionCall);
+  if (top < 1 || top > kRows) {
+    fatal_error(ErrorCode::IllegalFunctionCall,
+                refusal("window top row", top, range_text(1, kRows)));
+  }
+  if (bottom < top || bottom > kRows) {
+    fatal_error(ErrorCode::IllegalFunctionCall,
+                refusal("window bottom row", bottom, range_text(top, kRows)));
+  }
   window_top_ = top;
   window_bottom_ = bottom;
   cursor_row_ = top;
